The request guard tests only describe a server at one address. The Host header table is always checked against port 3260, and the Origin cases all use the host `127.0.0.1:3260`. A guard that ignored the port it is given, or the Host header of the request, could still pass them. Please cover a server listening on other ports, including the highest one, and origins for pages served from a LAN address or another port. A failing Host case should also say which port it was checked against. All current checks must stay.

The Host header test walks a table of cases and calls `check_host(c.host, 3260, c.any_name)` for each one. The port is a literal in that call, so no row can describe a server that listens elsewhere. The Origin test has a similar limit: it declares one `host`, `127.0.0.1:3260`, and passes it along with each origin. Both functions take the server side as an argument, `port` in one case and `host_header` in the other, yet that argument never varies in these tests.

The consequence is easy to see with a thought experiment. If `check_host` compared the header with a fixed 3260 and ignored its `port` parameter, the row `127.0.0.1:3260` would still be accepted and `127.0.0.1:3261` would still get 403, exactly as the table expects. In the same way, a `classify_origin` that knew only `http://127.0.0.1:3260` as the server's own origin would satisfy the present expectations. The declared contract is wider: loopback names are accepted with this server's port, and `same_origin` means that the page was served by this server.

For the Host table I want the port to be part of the case. I put it last in `Case` with a default of 3260, so the present rows keep their three values and their meaning, and only a row about another port has to name it. The alternative is a second test with its own loop and its own literal, but that would repeat the struct and the loop for the sake of one argument. `Case` stays an aggregate with a default member initializer, which is fine in a file that already relies on `std::optional`. The constants 8080 and 65535 both fit in `std::uint16_t`, so the braces cause no narrowing error.

The new rows mirror the existing ones at port 8080. With `port` 8080, `127.0.0.1:8080`, `localhost:8080` and `[::1]:8080` expect status 0, while the same three names with 3260 expect 403. So `127.0.0.1:3260` now appears twice with opposite outcomes, and the only difference is the server's port. That pair is what catches a hard-coded number. `evil.example:8080` and `192.168.1.10:8080` expect 403 because a matching port does not make a name loopback, and the latter is accepted once `any_name` is true. I also add `localhost:65535` on port 65535, since the largest value of the parameter's type is where a range check in the header parsing would most easily be off by one.

Because the same header can now occur with two ports, the present failure message is no longer enough: it prints only the host and `any_name`. I append the port, so a failure for `127.0.0.1:3260` tells me at once which of the two rows it comes from.

For origins I add two more hosts next to the existing one: `127.0.0.1:8080` and `192.168.1.10:3260`. The second matters because `any_name` exists for requests from other machines while LAN access is on, and a page loaded that way carries a LAN address in its Origin. `http://192.168.1.10:3260` must then be `same_origin`, while the neighbouring address `192.168.1.11` and the same address on port 8080 are `foreign`. `http://127.0.0.1:3260` is `same_origin` with the first host, and it has to become `foreign` when the request names `127.0.0.1:8080`. The remaining kinds should not depend on the host at all, so a short loop over the three hosts checks that a missing origin is `absent`, `app://localhost` is `embedded` and `null` is `foreign`.

I keep to inputs whose outcome follows from the documented contract. A Host header without a port on a server at port 80, or a port number above 65535, would need a look at how the guard parses the header, so I do not assert anything about those. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
         std::optional<std::string> host;
         bool any_name;
         int status; // 0: accepted
+        std::uint16_t port = 3260; // the port this server listens on
     };
     for (const auto& c : std::vector<Case>{
              {"127.0.0.1:3260", false, 0},
@@ -20,6 +21,16 @@
              {"[::1]:3260", false, 0},
              {"127.0.0.1:3261", false, 403},
              {"127.0.0.1", false, 403},
+             {"127.0.0.1:8080", false, 0, 8080},
+             {"localhost:8080", false, 0, 8080},
+             {"[::1]:8080", false, 0, 8080},
+             {"127.0.0.1:3260", false, 403, 8080},
+             {"localhost:3260", false, 403, 8080},
+             {"[::1]:3260", false, 403, 8080},
+             {"evil.example:8080", false, 403, 8080},
+             {"192.168.1.10:8080", false, 403, 8080},
+             {"192.168.1.10:8080", true, 0, 8080},
+             {"localhost:65535", false, 0, 65535},
              {"evil.example:3260", false, 403},
              {"localhost.evil.example:3260", false, 403},
              {"192.168.1.10:3260", false, 403},
@@ -30,14 +41,16 @@
              {"127.0.0.1:notaport", false, 400},
              {"[::1", false, 400},
          }) {
-        auto refusal = check_host(c.host, 3260, c.any_name);
+        auto refusal = check_host(c.host, c.port, c.any_name);
         EXPECT_EQ(refusal ? refusal->status : 0, c.status)
-            << c.host.value_or("<none>") << " any_name=" << c.any_name;
+            << c.host.value_or("<none>") << " any_name=" << c.any_name << " port=" << c.port;
     }
 }
 
 TEST(OriginGuard, ClassifiesOrigins) {
     std::optional<std::string> host = "127.0.0.1:3260";
+    std::optional<std::string> other_port = "127.0.0.1:8080";
+    std::optional<std::string> lan_host = "192.168.1.10:3260";
     EXPECT_EQ(classify_origin(std::nullopt, host), OriginKind::absent);
     EXPECT_EQ(classify_origin("app://localhost", host), OriginKind::embedded);
     EXPECT_EQ(classify_origin("http://127.0.0.1:3260", host), OriginKind::same_origin);
@@ -45,6 +58,20 @@
     EXPECT_EQ(classify_origin("https://evil.example", host), OriginKind::foreign);
     EXPECT_EQ(classify_origin("null", host), OriginKind::foreign);
     EXPECT_EQ(classify_origin("app://localhost.evil", host), OriginKind::foreign);
+
+    // Same origin is relative to the Host header of the request, not to a fixed address.
+    EXPECT_EQ(classify_origin("http://127.0.0.1:8080", other_port), OriginKind::same_origin);
+    EXPECT_EQ(classify_origin("http://127.0.0.1:3260", other_port), OriginKind::foreign);
+    EXPECT_EQ(classify_origin("http://192.168.1.10:3260", lan_host), OriginKind::same_origin);
+    EXPECT_EQ(classify_origin("http://192.168.1.11:3260", lan_host), OriginKind::foreign);
+    EXPECT_EQ(classify_origin("http://192.168.1.10:8080", lan_host), OriginKind::foreign);
+
+    // The other kinds do not depend on the host.
+    for (const auto& any_host : {host, other_port, lan_host}) {
+        EXPECT_EQ(classify_origin(std::nullopt, any_host), OriginKind::absent) << *any_host;
+        EXPECT_EQ(classify_origin("app://localhost", any_host), OriginKind::embedded) << *any_host;
+        EXPECT_EQ(classify_origin("null", any_host), OriginKind::foreign) << *any_host;
+    }
 }
 
 TEST(Loopback, RecognisesLoopbackAddressesOnly) {
